The command line tests check good arguments only for being accepted. If the parser mixed up the chrominance and luminance factors, or dropped the sub-folder switch, the accepted cases in the parser's table would still pass. For good arguments we want the tests to pin down the whole result: mode, sub-folders, log, both factors, export file, folder and target, including which options stay unset.

The program's own runs should also show that sub-folders are left alone unless asked for, that the log can be switched off, and that overriding one stored setting keeps the others. All existing refusal checks must stay.

The table behind `CommandLineErrors` serves two kinds of input at once. Most rows are bad arguments with the text the message must contain, and four rows are good arguments marked with `nullptr`. The test body compares `std::holds_alternative<CommandLineError>(parsed)` with `GetParam().error != nullptr`, and then looks at the message only when one is expected. For a good row the test therefore ends after one question, whether the parser refused the arguments, and the parsed value itself is never opened.

The row `factor_ends` shows how little that proves. Its arguments are `--chrom 0 --lum=255 /p 1x1` and its error is `nullptr`. Under the present lines the assertion compares false with false, the `if` is skipped and the test passes. It would pass just as well if the parser put 0 into the luminance and 255 into the chrominance, or if it stored neither number.

The row `options_after_the_folder` has the same hole. The arguments `/pics --subs 640x480 --no-log` are interesting because the options sit between and after the positionals, so the likely mistakes are a lost switch or a positional in the wrong slot. The present check notices neither of them. In the same way, `dash_folder_after_double_dash` only shows that `--odd` is not refused as an option, not that it becomes the folder.

`ParseCommandLine` returns a variant of `CommandLine` and `CommandLineError`, and `CommandLine` is a plain struct with public fields for the mode, the sub-folder switch, the log, the two factors, the export file, the folder and the target. Everything worth checking can therefore be read directly, without starting the program. The log, the factors and the export file are optionals, and an unset option takes its value from the settings store, so unset is a result of its own and has to be told apart from false or 0.

I could keep one table and give `ParseCase` an expected value beside the message. Then each refusal row would carry a result that means nothing, and the body would keep branching on which half of the row applies. Two tables are clearer. `CommandLineErrors` keeps the refusals and can assert outright that the result is an error, while a new parameterised suite, `CommandLineReadings`, takes over the good rows together with the `CommandLine` each must produce.

Moving the four good rows must not weaken anything. The new test first asserts that the variant holds a `CommandLine`, which is the old check in its positive form, and prints the refusal message if it does not. Only then does it compare the fields. The refusal rows keep their substring match on the message, and the comment on the `error` field loses its remark about `nullptr`, since no row uses that any more.

I compare field by field with `EXPECT_EQ` instead of defining an equality operator for `CommandLine` in the test. With separate expectations a failure says which field is wrong and shows both values, whereas a single comparison of the whole struct would mostly say that two objects differ. All eight fields are compared in each row, so an option that also touches a neighbouring field fails too.

The expected values are written positionally with all eight fields given. Designated initialisers would be shorter, but leaving out the optionals that have no default initialiser can raise missing-initialiser warnings with some compilers, and I do not know how strictly this build treats them. A small constant named `Unset` keeps the rows readable, and a comment above the first row gives the order of the fields.

With the new lines, `factor_ends` expects a chrominance of 0 and a luminance of 255, so a swap fails on both fields. Because 0 is a real value there, the row also fails if the parser treats 0 as not given. A second row, `factors_spelled_the_other_way`, uses `--chrom=21 --lum 9`, so that each factor is read once with an equals sign and once as a separate argument. I choose values well inside the range because this row is about spelling and not about limits.

The remaining new rows cover plain positionals, `--log` on its own, `--subs` before a double dash, and listing with and without an export file. The plain row matters more than it looks: it pins down that a bare `/pics 640x480` leaves the log, both factors and the export file unset. If the parser filled in a default there, the stored settings would silently stop applying. For `--help --bogus` I expect the help mode and every other field at its default, because nothing before the help option sets anything.

Parsing correctly is only half of what a script depends on, so the runs need the matching checks. The new test for the named folder draws one 1600 by 1200 photo at the top and another in `sub`, and runs without `--subs` but with `--no-log`. The top photo must become 640 by 480, the lower one must keep its exact bytes, and no `kovilog.txt` may appear. A second run on the same folder with `--subs --log` then has to reach the lower photo and write the log, which shows that the switches made the difference and not the choice of files.

The stored settings test compares a folder run entirely on stored values with one that overrides them, and the latter must come out more than twice as large. That does not tell whether giving one option discards the rest of the store. I add a third folder that is run with `--log` alone. It must get a log, and its photo must still be less than half the size of the one in `fine`, which is only plausible if the stored factors still hold. This rests on equal input and settings giving about the same file size, and I compare sizes rather than bytes so as not to ask for more than that.

For listings, I add a run without `--subs` next to the one that has it. The full listing has three lines, so the shorter one must have two, and the full output must start with exactly the shorter output. That makes the header and the first row agree in every character. The count on standard error stays at 1, because only the 800 by 600 picture at the top exceeds 640x480.

The exit status table gets two rows: `--list` given after the folder and the target, and a double dash before the folder. Both expect 0, like their neighbours `listing` and `nothing_larger`, which ask for the same work in another spelling. Everything here is test code, so the program's behaviour does not change. The one thing to confirm by running the suite is that the program never writes command line overrides back to its settings store, because the third stored settings run comes after the overriding one; I expect that it only reads them.

@@ -36,29 +36,22 @@
     // The name is what CaseName turns into the parameterised test's name.
     const char* name;
     std::vector<std::string_view> arguments;
-    const char* error; // what the message says, nullptr when the arguments are good
+    const char* error; // what the message says
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineErrors, RefusesBadArgumentsWithAMessage) {
     const auto parsed = ParseCommandLine(GetParam().arguments);
-    // A result must be an error exactly when the case names a message; the message is then matched
-    // as a substring, not in full.
-    ASSERT_EQ(std::holds_alternative<CommandLineError>(parsed), GetParam().error != nullptr);
-    if (GetParam().error != nullptr) {
-        const std::string& message = std::get<CommandLineError>(parsed).message;
-        EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
-    }
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    // The message is matched as a substring, not in full.
+    const std::string& message = std::get<CommandLineError>(parsed).message;
+    EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
-        ParseCase{"options_after_the_folder", {"/pics", "--subs", "640x480", "--no-log"}, nullptr},
-        ParseCase{"factor_ends", {"--chrom", "0", "--lum=255", "/p", "1x1"}, nullptr},
-        ParseCase{"dash_folder_after_double_dash", {"--", "--odd", "640x480"}, nullptr},
-        ParseCase{"help_before_a_bad_option", {"--help", "--bogus"}, nullptr},
         ParseCase{"one_positional", {"/pics"}, "expected a FOLDER and a WIDTHxHEIGHT"},
         ParseCase{"three_positionals", {"/a", "/b", "1x1"}, "expected a FOLDER"},
         ParseCase{"unknown_option", {"--fast", "/p", "1x1"}, "unknown option --fast"},
@@ -73,6 +66,71 @@
         ParseCase{"log_with_list", {"--list", "--log", "/p", "1x1"}, "do not go with --list"},
         ParseCase{"export_without_file", {"--list", "/p", "1x1", "--export"}, "needs a file name"},
         ParseCase{"empty_folder", {"", "1x1"}, "the FOLDER is empty"}),
+    testing::CaseName{});
+
+struct ReadingCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    CommandLine expected;
+};
+
+class CommandLineReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+// Every field is compared, so that an option that also sets a field not its own fails too.
+TEST_P(CommandLineReadings, TakesGoodArgumentsForWhatTheyMean) {
+    const auto parsed = ParseCommandLine(GetParam().arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+        << std::get<CommandLineError>(parsed).message;
+    const CommandLine& actual = std::get<CommandLine>(parsed);
+    const CommandLine& expected = GetParam().expected;
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.processSubFolders, expected.processSubFolders);
+    EXPECT_EQ(actual.writeLog, expected.writeLog);
+    EXPECT_EQ(actual.chrominance, expected.chrominance);
+    EXPECT_EQ(actual.luminance, expected.luminance);
+    EXPECT_EQ(actual.exportFile, expected.exportFile);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.target, expected.target);
+}
+
+// An option that is not given stays unset, which leaves it to the stored settings.
+constexpr auto Unset = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineReadings,
+    ::testing::Values(
+        // The expected fields are, in order: mode, sub-folders, log, chrominance, luminance,
+        // export file, folder and target.
+        ReadingCase{"folder_and_target",
+                    {"/pics", "640x480"},
+                    {CommandMode::Process, false, Unset, Unset, Unset, Unset, "/pics", "640x480"}},
+        ReadingCase{"options_after_the_folder",
+                    {"/pics", "--subs", "640x480", "--no-log"},
+                    {CommandMode::Process, true, false, Unset, Unset, Unset, "/pics", "640x480"}},
+        ReadingCase{"log_asked_for",
+                    {"--log", "/p", "1x1"},
+                    {CommandMode::Process, false, true, Unset, Unset, Unset, "/p", "1x1"}},
+        ReadingCase{"factor_ends",
+                    {"--chrom", "0", "--lum=255", "/p", "1x1"},
+                    {CommandMode::Process, false, Unset, 0, 255, Unset, "/p", "1x1"}},
+        ReadingCase{"factors_spelled_the_other_way",
+                    {"--chrom=21", "--lum", "9", "/p", "1x1"},
+                    {CommandMode::Process, false, Unset, 21, 9, Unset, "/p", "1x1"}},
+        ReadingCase{"dash_folder_after_double_dash",
+                    {"--", "--odd", "640x480"},
+                    {CommandMode::Process, false, Unset, Unset, Unset, Unset, "--odd", "640x480"}},
+        ReadingCase{"option_before_double_dash",
+                    {"--subs", "--", "/p", "1x1"},
+                    {CommandMode::Process, true, Unset, Unset, Unset, Unset, "/p", "1x1"}},
+        ReadingCase{"listing",
+                    {"--list", "/p", "1x1"},
+                    {CommandMode::List, false, Unset, Unset, Unset, Unset, "/p", "1x1"}},
+        ReadingCase{"listing_to_a_file",
+                    {"--list", "--subs", "--export", "a.csv", "/p", "1x1"},
+                    {CommandMode::List, true, Unset, Unset, Unset, "a.csv", "/p", "1x1"}},
+        ReadingCase{"help_before_a_bad_option",
+                    {"--help", "--bogus"},
+                    {CommandMode::Help, false, Unset, Unset, Unset, Unset, "", ""}}),
     testing::CaseName{});
 
 class BatchCommand : public ::testing::Test {
@@ -120,6 +178,22 @@
     EXPECT_EQ(LineCount(ReadBytes(album / "kovilog.txt")), 4) << "the log is on by default";
 }
 
+TEST_F(BatchCommand, LeavesSubFoldersAndTheLogOutUnlessAskedForThem) {
+    Draw("a.jpg", 1600, 1200);
+    Draw("sub/b.jpg", 1600, 1200);
+    const std::string below = ReadBytes(album / "sub" / "b.jpg");
+    const auto top = batch.run({album.string(), "640x480", "--no-log"});
+    EXPECT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_EQ(SizeOf(album / "a.jpg"), Size(640, 480));
+    EXPECT_EQ(ReadBytes(album / "sub" / "b.jpg"), below);
+    EXPECT_FALSE(fs::exists(album / "kovilog.txt"));
+    // The same folder with both switches turned round: now the photo below is reached and logged.
+    const auto all = batch.run({"--subs", "--log", album.string(), "640x480"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(SizeOf(album / "sub" / "b.jpg"), Size(640, 480));
+    EXPECT_TRUE(fs::exists(album / "kovilog.txt"));
+}
+
 TEST_F(BatchCommand, StoredSettingsApplyUnlessTheCommandLineSaysOtherwise) {
     Draw("coarse/a.jpg", 1600, 1200);
     Draw("fine/a.jpg", 1600, 1200);
@@ -135,6 +209,13 @@
     EXPECT_TRUE(fs::exists(album / "fine" / "kovilog.txt"));
     EXPECT_GT(fs::file_size(album / "fine" / "a.jpg"),
               2 * fs::file_size(album / "coarse" / "a.jpg"));
+    // An option replaces its own setting only: --log brings the log back, and the stored factors
+    // still keep the photo small.
+    Draw("logged/a.jpg", 1600, 1200);
+    EXPECT_EQ(batch.run({"--log", (album / "logged").string(), "640x480"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(album / "logged" / "kovilog.txt"));
+    EXPECT_GT(fs::file_size(album / "fine" / "a.jpg"),
+              2 * fs::file_size(album / "logged" / "a.jpg"));
 }
 
 struct ExitCase {
@@ -173,7 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
     ::testing::Values(ExitCase{"nothing_larger", {"ALBUM", "900x900"}, 0},
+                      ExitCase{"folder_after_double_dash", {"--", "ALBUM", "900x900"}, 0},
                       ExitCase{"listing", {"--list", "ALBUM", "640x480"}, 0},
+                      ExitCase{"listing_asked_for_last", {"ALBUM", "640x480", "--list"}, 0},
                       ExitCase{"help_before_a_bad_option", {"--help", "--bogus"}, 0},
                       ExitCase{"no_arguments", {}, 1},
                       ExitCase{"unknown_option", {"--quick", "ALBUM", "640x480"}, 1},
@@ -203,6 +286,12 @@
     EXPECT_TRUE(out.err.starts_with("Total image bytes: ") &&
                 out.err.ends_with("\nWould be processed by current resolution: 1\n"))
         << out.err;
+    // Without --subs the listing is the same but for the row of the sub-folder.
+    const auto top = batch.run({"--list", album.string(), "640x480"});
+    EXPECT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_EQ(LineCount(top.out), 2);
+    EXPECT_TRUE(out.out.starts_with(top.out)) << top.out;
+    EXPECT_TRUE(top.err.ends_with("\nWould be processed by current resolution: 1\n")) << top.err;
     const auto file = batch.run({"--list", "--subs", "--export",
                                  (batch.home() / "out.csv").string(), album.string(), "640x480"});
     EXPECT_EQ(file.exitCode, 0) << file.err;
